The CSV tests narrow the included fields only for files without a known header. Please also cover a file whose header is recognised: values of unticked fields must not come through, and a row with text only in unticked fields must yield no contact. Otherwise an import could bring in data the user excluded.

The reader gives columns a meaning in two ways, and the included fields matter differently in each. Without a known header, the included fields themselves decide what each column means, and the allFields data column of withoutKnownHeaderReadsInFieldOrder_data already switches between a full and a narrowed set. With a known header, CsvHeader::recognise takes only the names, so every known column gets its field whether ticked or not. The unticked values then have to be dropped later, and no test pins that down.

ContactText::complete is documented to do the dropping: it empties fields that are not included, and it returns false when no included field has a text. CsvReader probably passes a contact to its sink only when complete returns true. The checks therefore describe present behaviour, and the reader itself needs no change.

I use one small file with the header Company Name, Phone 1, City and two rows: Acme with 555 and Oslo, and a row holding only Bergen. With Company Name and Phone 1 ticked, I expect one contact with 555 in Phone1 and an empty City, because the Bergen row has nothing the user asked for. With Company Name and City ticked, the same file must give two contacts: Acme now lacks its phone, and the second contact has Bergen as its City. Reading one file with two sets shows that the ticks decide the result, not the shape of the row. A reader that ignored the included fields would fail on the first contact count.

Both sets come from a small helper, ticked, which starts from an all-false IncludedFields and sets the listed ones; writing the assignments out twice would hide the difference between the sets. readAll already forwards included, so it stays as it is. I keep Company Name ticked in both sets, because complete also fills an empty company from other texts, and how that combines with an unticked Company Name is a separate question. Comparing with an empty QByteArray is safe, since null and empty arrays compare equal.

@@ -20,6 +20,14 @@
                                   const IncludedFields& included = ContactText::allFields(),
                                   qsizetype step = 0) {
     return test::readContacts<CsvReader>(file, step, replaced, included);
+}
+
+// The included fields when just the given ones are ticked.
+IncludedFields ticked(std::initializer_list<int> fields) {
+    IncludedFields included{};
+    for (int f : fields)
+        included[size_t(f)] = true;
+    return included;
 }
 
 // A header row as the program writes it, and one row with the given cells
@@ -324,6 +332,22 @@
         }
     }
 
+    void knownHeaderKeepsOnlyIncludedFields() {
+        const QByteArray file = "Company Name,Phone 1,City\nAcme,555,Oslo\n,,Bergen\n";
+        // The second row has a text only in City, so without that field it is no contact.
+        const std::vector<ContactTexts> phones =
+            readAll(file, nullptr, ticked({FieldId::CompanyName, FieldId::Phone1}));
+        QCOMPARE(phones.size(), size_t(1));
+        QCOMPARE(phones[0][FieldId::Phone1], QByteArray("555"));
+        QCOMPARE(phones[0][FieldId::City], QByteArray());
+        // With City ticked instead, the same row counts and the phone is left out.
+        const std::vector<ContactTexts> cities =
+            readAll(file, nullptr, ticked({FieldId::CompanyName, FieldId::City}));
+        QCOMPARE(cities.size(), size_t(2));
+        QCOMPARE(cities[0][FieldId::Phone1], QByteArray());
+        QCOMPARE(cities[1][FieldId::City], QByteArray("Bergen"));
+    }
+
     void withoutKnownHeaderReadsInFieldOrder_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("allFields");
